The update list tests pass in situations they should catch. When a written list is read back, the second file is compared by version alone, and the first file's version is not compared. The refusal cases also have no proof that the sound records they start from are readable, including one of the largest 32-bit size. Both gaps should be closed, so that a passing test means what it says.

The round trip test compares `notes`, `release` and the number of files, then picks out single fields. It looks at `path`, `size` and `sha256` of `back->files[0]`, and at `version` of `back->files[1]`. The first file's version and the second file's path, size and hash are therefore never compared. The second file is the more interesting one, because it carries the Hangul path and the size of zero. If `ParseUpdateList` gave it the size 2500 instead of 0, every present expectation would still hold.

The refusal test has a different gap. It expects a `ListFault` for each bad text, but nothing in front of its cases shows that the same records read when nothing is spoiled. The comment on sizes makes this concrete: it says that 4294967295 and 1 each fit and that only their sum does not. Suppose the parser wrongly refused 4294967295 by itself. The case about the sum would still see a refusal, probably with the same `Unreadable`, and would pass without the addition ever being tested.

For the round trip I compare each entry of `back->files` with the entry of `list.files` at the same index, in all four fields. Adding the four missing expectations as literals would also work, but it would repeat the values and make it easy to miss a field again when a file is added to the list. The existing size assertion stays in front of the loop, so indexing `back->files` is safe. All four comparisons that the loop replaces are contained in it, because the expected values come from the same `list` that was written. I add the index to each message, since the expression text alone no longer says which file differs.

For the refusals I put a small table of sound texts before the bad ones: one file, two files, a path with a folder in it, and one file of size 4294967295. Each must parse and give the expected number of files. With the faulty parser supposed above, "the largest size" now fails and prints the fault, whereas today the test stays green. I use `ASSERT_TRUE` there because the file count needs a list to look at, and because refusals mean little once a sound text is refused. Another possibility is a separate test for the sound texts, but they exist to support these cases and share `head`, so I keep them together.

The limit itself is the value to choose carefully. 4294967295 is the highest number a `quint32` holds, and `UpdateEntry::size` has that type, so one file of that size should read and its total does not pass 32 bits. The two-file text keeps the default sizes, so it shows that a second record is no fault in itself. The parser needs no change for any of this, and the bad cases keep their texts and expected faults.

@@ -33,10 +33,15 @@
     EXPECT_EQ(back->notes, list.notes);
     EXPECT_EQ(back->release, QStringLiteral("3.0.12"));
     ASSERT_EQ(back->files.size(), 2);
-    EXPECT_EQ(back->files[0].path, QStringLiteral("Orvessa"));
-    EXPECT_EQ(back->files[0].size, 2500u);
-    EXPECT_EQ(back->files[0].sha256, Sha256Of("x"));
-    EXPECT_EQ(back->files[1].version, QStringLiteral("3.0.12"));
+    // Every field of both files: the second one carries the Hangul path and the size of zero.
+    for (int i = 0; i < list.files.size(); ++i) {
+        const UpdateEntry& written = list.files.at(i);
+        const UpdateEntry& parsed = back->files.at(i);
+        EXPECT_EQ(parsed.path, written.path) << "file " << i;
+        EXPECT_EQ(parsed.version, written.version) << "file " << i;
+        EXPECT_EQ(parsed.size, written.size) << "file " << i;
+        EXPECT_EQ(parsed.sha256, written.sha256) << "file " << i;
+    }
 }
 
 TEST(UpdateList, RefusesBrokenListsAndPathsOutsideTheFolder) {
@@ -46,6 +51,25 @@
         QByteArray text;
         ListFault fault;
     };
+    // Sound texts first: they must read, so that a refusal below comes from what its case spoils.
+    // The largest size has to read by itself, or the sum below would be refused for its first line.
+    struct Sound {
+        const char* what;
+        QByteArray text;
+        int files;
+    };
+    const Sound sound[] = {
+        {"one file", head + line("a"), 1},
+        {"two files", head + line("a") + line("b"), 2},
+        {"a file in a folder", head + line("lib/x"), 1},
+        {"the largest size", head + line("a", "1.0", "4294967295"), 1},
+    };
+    for (const Sound& s : sound) {
+        ListFault fault = ListFault::None;
+        const auto list = ParseUpdateList(s.text, &fault);
+        ASSERT_TRUE(list) << s.what << ", fault " << int(fault);
+        EXPECT_EQ(list->files.size(), s.files) << s.what;
+    }
     // BadPath is for a record that is well formed but names a path that is not allowed; all else
     // is Unreadable. 4294967296 is 2^32, one more than 32 bits hold, while 4294967295 and 1 each
     // fit and only their sum does not. The NUL case passes its length, 16, because the NUL would
